The packet from `ProbationGenerator::GetNextPacket()` can still hold data from the previous probe. The generator reuses one packet. Once the transport has written an abs-send-time or a transport-wide sequence number into a probe, the next probe comes back with those same values already in place. Payload bytes that a user of the packet has written survive in the same way, although the payload is documented as zero. A stale timing value looks just like a real one and could mislead bandwidth estimation. Probes should be handed out with both timing values zeroed and an all-zero payload, whatever was written into earlier ones. Lengths, sequence numbers and timestamps should stay as they are.

The generator owns one packet in one member buffer and returns the same pointer from each `GetNextPacket()` call. The constructor zeroes the buffer and gives abs-send-time and the transport-wide sequence number zeroed values. After that, `GetNextPacket()` advances the sequence number, adds 20 to the timestamp and sets the payload length. None of those steps puts the timing values or the payload back to zero, so the clean state holds for certain only until somebody first writes into the packet.

Somebody does write into it, because that is how the packet is meant to be used. The class reserves room for the two timing extensions so that the transport can fill them in when it sends the probe. The returned pointer is also not const, and the test helper for pacing and the congestion control client both pass it on. The normal sending path probably overwrites both values each time. If one write is skipped, though, the packet goes out with the previous probe's value, and nothing marks that value as old.

Take the transport-wide sequence number as an example. A caller asks for 500 bytes and calls `UpdateTransportWideCc01(7)` on the result, so the two value bytes become 0x00 0x07. It then asks for another 500 bytes. Under the present lines the second packet has a new RTP sequence number and timestamp, but `ReadTransportWideCc01()` on it still gives 7. With the new lines the value bytes are 0x00 0x00 when the second packet is handed out, so the same read gives 0 until the transport writes the real number.

The payload has the same weakness. Suppose a user fills the payload of a 500-byte probe with 0xAB and the next request is for 200 bytes. `SetPayloadLength()` is declared as changing the packet length and dropping the padding, so it probably leaves the bytes alone, and the 200-byte probe then has a payload full of 0xAB. With the new lines that payload is all zero. I know of no caller that writes there today, but the header promises a zero payload, and the generator is the right place to keep that promise.

I want to clear the packet when it is handed out, not ask callers to clean up after sending. The generator cannot tell when a caller has finished with the packet, and a caller that forgets would bring the problem straight back. `GetNextPacket()` is the one point that each probe passes through, and the caller must not keep the earlier packet anyway. Clearing there therefore destroys nothing that anyone may still rely on.

Another way would be to rebuild the extension block with `SetExtensions()` for each probe. That would restore the MID and the element lengths as well, but it rewrites elements that the transport has no reason to touch. The two timing values are the part of the header that the transport is expected to fill in. It is enough to find each one through `GetExtensionValue()` and zero as many bytes as the lookup reports. The layout stays put, so the recorded minimum length that is subtracted from `size` still fits.

The order matters for the payload. It has to be zeroed after `SetPayloadLength()`, because only then do `GetPayload()` and `GetPayloadLength()` describe the probe being handed out. Take 0xAB written across a 500-byte probe, then a 200-byte probe, then another of 500 bytes. Clearing the payload before the resize would clean just the 200-byte extent in the last call and rely on the call before it to have cleaned the old bytes behind that extent. Clearing after the resize covers the full extent of the packet that is returned. The timing values do not depend on the payload length, so they can be cleared at the start of the function.

Two null results need care. `GetPayload()` returns null for an empty payload, which is what a `len` of 0 produces, and `memset` must not be given a null pointer even with a zero count. `GetExtensionValue()` returns null when an element is absent, which can only happen if a user of the packet has replaced its extensions. I skip the clearing in both cases. An abort would be a harsh new reaction to something that is tolerated today.

The cost is one `memset` over the payload for each probe, and a probe is at most `ProbationPacketMaxLength`, that is 1400 bytes. Probes are sent in bursts to test bandwidth and are not the bulk of the traffic, so I accept that. The `memset` over the whole buffer in the constructor stays, since it keeps the unused part of the buffer defined. Its comment should say that the payload guarantee now comes from `GetNextPacket()`.

Some comments have to follow. The one at the top says that `GetNextPacket()` changes just the sequence number, timestamp and payload length, which stops being true. The comment on the extension values in the constructor describes the timing values as zeroed, and it should add that they are zeroed again for each probe. The signature and the computation of `size` are left alone, so callers get the same lengths and the same pointer as before.

A test should write both timing values into one probe, request another and check that both read as zero while the sequence number has advanced by one and the timestamp by 20. A second test should fill the payload of a long probe, request a short one and then a long one again, and check every payload byte of both. A request for 0 bytes after a dirty probe is worth adding, because it takes the null payload path.

@@ -1,7 +1,8 @@
 // Prepares one RTP packet in a fixed member buffer and resizes it for each probe. The constructor
 // writes the header fields and extensions once and records the resulting length as the minimum.
-// GetNextPacket() then changes just the sequence number, timestamp and payload length, so
-// successive calls hand out the same object with new contents.
+// GetNextPacket() then advances the sequence number and timestamp, sets the payload length, and
+// zeroes the timing extensions and the payload, which may hold what was written into the previous
+// probe. Successive calls thus hand out the same object with new contents.
 #define QV_CLASS "RTC::RTP::ProbationGenerator"
 
 #include "RTC/RTP/ProbationGenerator.hpp"
@@ -25,10 +26,42 @@
 			constexpr uint8_t TransportWideCc01Id{ 5u };
 			constexpr uint8_t AbsSendTimeLength{ 3u };
 			constexpr uint8_t TransportWideCc01Length{ 2u };
+			// The extensions whose values the transport writes when it sends a probe.
+			constexpr uint8_t TimingIds[]{ AbsSendTimeId, TransportWideCc01Id };
+
+			// Zeroes the values of the timing extensions, leaving their ids and lengths alone.
+			void ClearTimingValues(Packet& packet)
+			{
+				for (const uint8_t id : TimingIds)
+				{
+					uint8_t len{ 0u };
+					uint8_t* value = packet.GetExtensionValue(id, len);
+
+					// Null only if a user of the packet has replaced its extensions.
+					if (value)
+					{
+						std::memset(value, 0, len);
+					}
+				}
+			}
+
+			// Zeroes the payload over its current length, so the length must be set first.
+			void ClearPayload(Packet& packet)
+			{
+				uint8_t* payload = packet.GetPayload();
+
+				// Null when the payload is empty.
+				if (payload)
+				{
+					std::memset(payload, 0, packet.GetPayloadLength());
+				}
+			}
 		} // namespace
 
 		ProbationGenerator::ProbationGenerator()
 		{
+			// Keeps the unused part of the buffer defined. That a probe has a zero payload is
+			// ensured by GetNextPacket(), not here.
 			std::memset(this->probationPacketBuffer, 0, sizeof(this->probationPacketBuffer));
 
 			this->probationPacket.reset(
@@ -42,7 +75,8 @@
 			this->probationPacket->SetTimestamp(static_cast<uint32_t>(randomEngine()));
 
 			// The values, copied into the packet by SetExtensions(): MID, then two zeroed timing
-			// values.
+			// values. The transport overwrites the timing values in the packet, so GetNextPacket()
+			// zeroes them again for each probe.
 			uint8_t extensionValues[ProbationMid.size() + AbsSendTimeLength + TransportWideCc01Length]{};
 			// Three slices of one 13-byte array: MID at offset 0, abs-send-time at 8,
 			// transport-wide sequence number at 11.
@@ -75,6 +109,10 @@
 
 		Packet* ProbationGenerator::GetNextPacket(size_t len)
 		{
+			// The packet is the one handed out last time, with the timing values written into it
+			// then. Left in place, they would pass for those of the new probe.
+			ClearTimingValues(*this->probationPacket);
+
 			// Rounding comes before clamping: 1201 becomes 1204, while 1398 becomes 1400 and 1500
 			// is cut to 1400. A `len` of 0 gives the minimum, thus an empty payload.
 			size_t size = Utils::Byte::PadTo4Bytes(len);
@@ -94,6 +132,9 @@
 			this->probationPacket->SetTimestamp(this->probationPacket->GetTimestamp() + 20u);
 			// Cannot underflow, because `size` was raised to at least the minimum above.
 			this->probationPacket->SetPayloadLength(size - this->probationPacketMinLength);
+			// Only after the resize: a probe longer than the previous one takes in bytes that may
+			// have been written during an earlier, longer probe.
+			ClearPayload(*this->probationPacket);
 
 			return this->probationPacket.get();
 		}
